Setup in the order forms tests is wasteful. Before every test it adds three contractors, three products and the same order lines in both the weekly and the Sunday set, even for a test that opens no order screen or reads a single set. This cost repeats with each new test. A test should pay only for the order data it uses, and existing checks must keep passing. Because both sets hold identical lines, the menu test also cannot tell which set the daily screen reads. It should confirm that the contractors listed there come from the Sunday set.

The hot path in this fixture is `SetUp`, because it runs before each test whatever that test does. It adds three contractors and three products, and then loops over `zamowienia` and `zamowienia7` with three `addOrder` calls for each table. That makes twelve helper calls per test, and each one probably runs its own insert against the test database. If those inserts commit one by one, which I expect but have not checked, they are among the slower things the setup does.

Some or all of that work is often not needed by the test that pays for it. A test on the weekly screen reads `zamowienia` and has no use for the three lines in `zamowienia7`. A test that only drives the driver catalogue or the route list probably reads no order line at all, so all twelve calls are wasted there. The deletion test is the exception: the refusal it expects for route 1 counts uses in both order sets, so it really needs both tables filled.

I move the seeding out of `SetUp` into a fixture method, `addOrders`, which takes the table to fill. The contractors and products go in with the first set that is filled, since the order lines refer to them. The working date, `main_` and its `show()` stay in `SetUp`.

The natural caller is `openScreen`. It already receives the menu command, and the command decides which set the screen opens on. For `zamowienia_dzien` it fills `zamowienia7`, because the fixture's working date is a Sunday; otherwise it fills `zamowienia`. The fill has to happen before `ui::openLent`, because the screen is expected to show its rows as soon as it opens. With the seeding there, tests that go through `openScreen` need no line of their own. The deletion test never opens that screen, so it has to fill both sets itself before its route list is asked to delete anything.

Wrapping the existing inserts in one transaction would be an alternative. It would reduce commits but still insert rows nobody reads, and it would depend on the shared helpers never starting a transaction themselves, which I would have to verify elsewhere. Splitting the fixture into one class with orders and one without would also work, but it changes the suite name of some tests, and the unused second set would still need separate handling. Filling on demand keeps the test names and deals with both kinds of waste.

A test may open two screens, as the menu test does with the daily and then the weekly one, so `addOrders` must not add the contractors twice. It keeps the filled tables in `filled_`. An empty list means that the contractors and products are still missing, and a table already in the list returns at once. The second case matters if a test fills a set and then opens a screen on it, because a repeated fill would otherwise duplicate the order lines or fail on a key. GoogleTest constructs a new fixture object for each test, so `filled_` starts empty every time and needs no reset in `TearDown`.

Two inputs show the difference. For a test that calls `openScreen("zamowienia_tyg")`, the present setup makes twelve seeding calls. With the new lines it makes nine: three contractors, three products and three lines in `zamowienia`. A test that neither opens the order screen nor calls `addOrders` goes from twelve calls to none. The menu test still reaches twelve, but in two steps: nine before the daily screen opens and three before the weekly one.

That order of events also closes a gap in the menu test. At present it checks the daily screen's `orderSet().table`, its label and its title, but none of these shows where the rows come from. Comparing the rows today would prove little, because both tables hold the same lines and a daily screen that queried `zamowienia` would list the same contractors. Once only `zamowienia7` is filled at that point, I can assert that `zamowienia` has no rows and that the daily screen lists 10001 and 10002. A screen reading the weekly table would then list nobody and fail.

The deletion test pins the other side. Its expected text names the weekly set with 2 and Niedziela with 2, so forgetting either `addOrders` call there makes the comparison fail. The order in which the two sets are named probably comes from the program's own list of uses rather than from insertion order, but I fill the weekly set first anyway, as the loop does now.

The comment above the class has to change as well, since it says that the three contractors and three products are set up and that the lines go into both sets. The new text says who fills a set and when, and it keeps the facts tests rely on: which contractor runs on which route, and that PIEK has no order.

@@ -41,30 +41,17 @@
 
 namespace {
 
-// Three contractors and three products are set up. The same three order lines go into both order
-// sets: two lines for 10001 on route 1 and one for 10002 on route 2. PIEK has no order, so it is
-// the only contractor a new order may take. Opened screens live under main_, which TearDown
-// deletes.
+// Order data is added only for the tests that read it: openScreen fills the order set its command
+// opens, and a test that needs orders without the screen calls addOrders. Every filled set holds
+// the same three lines: two for 10001 on route 1 and one for 10002 on route 2. PIEK has no order,
+// so it is the only contractor a new order may take. Opened screens live under main_, which
+// TearDown deletes.
 class OrderFormsTest : public OrdersTest {
 protected:
     void SetUp() override {
         OrdersTest::SetUp();
         // This Sunday makes the daily set zamowienia7, labelled Niedziela.
         base::run().dataPracy = QDate(2026, 5, 3);  // a Sunday
-        addContractor(10001, u"SKLEP1"_s, u"Sklep Pod Lipą"_s);
-        addContractor(10002, u"ZABKA"_s, u"Żabka Rynek"_s);
-        addContractor(10003, u"PIEK"_s, u"Piekarnia - sklep firmowy"_s, {}, 0);
-        addProduct(u"20001"_s, u"CH01"_s, u"Chleb zwykły"_s);
-        addProduct(u"20002"_s, u"BU02"_s, u"Bułka kajzerka"_s);
-        addProduct(u"20003"_s, u"RO03"_s, u"Rogal"_s);
-        // Each order line gets a first array of six quantities (k1 to k6) and a second array of
-        // six routes (t1 to t6).
-        for (const char* t : {"zamowienia", "zamowienia7"}) {
-            const QString table = QString::fromLatin1(t);
-            addOrder(table, 10001, u"20001"_s, {10, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0});
-            addOrder(table, 10001, u"20002"_s, {20, 5, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0});
-            addOrder(table, 10002, u"20003"_s, {3, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0});
-        }
         main_ = new QWidget;
         main_->resize(400, 300);
         main_->show();
@@ -74,11 +61,33 @@
         delete main_;
         OrdersTest::TearDown();
     }
-    // Registers the order commands, then opens the screen by its menu command under main_. It
-    // returns null if no TForm80 appeared, so callers ASSERT on the result.
+    // Fills one order set. The first set filled brings the contractors and products with it; a set
+    // that is filled already is left as it is.
+    void addOrders(const QString& table) {
+        if (filled_.contains(table)) return;
+        if (filled_.isEmpty()) {
+            addContractor(10001, u"SKLEP1"_s, u"Sklep Pod Lipą"_s);
+            addContractor(10002, u"ZABKA"_s, u"Żabka Rynek"_s);
+            addContractor(10003, u"PIEK"_s, u"Piekarnia - sklep firmowy"_s, {}, 0);
+            addProduct(u"20001"_s, u"CH01"_s, u"Chleb zwykły"_s);
+            addProduct(u"20002"_s, u"BU02"_s, u"Bułka kajzerka"_s);
+            addProduct(u"20003"_s, u"RO03"_s, u"Rogal"_s);
+        }
+        filled_ << table;
+        // Each order line gets a first array of six quantities (k1 to k6) and a second array of
+        // six routes (t1 to t6).
+        addOrder(table, 10001, u"20001"_s, {10, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0});
+        addOrder(table, 10001, u"20002"_s, {20, 5, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0});
+        addOrder(table, 10002, u"20003"_s, {3, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0});
+    }
+    // Registers the order commands, fills the order set of the menu command, then opens the screen
+    // by that command under main_. It returns null if no TForm80 appeared, so callers ASSERT on
+    // the result.
     TForm80* openScreen(const char* command) {
         orders::registerCommands();
-        ui::openLent(QString::fromLatin1(command), main_);
+        const QString name = QString::fromLatin1(command);
+        addOrders(name == u"zamowienia_dzien"_s ? u"zamowienia7"_s : u"zamowienia"_s);
+        ui::openLent(name, main_);
         auto* screen = main_->findChild<TForm80*>();
         if (screen) activate(screen);
         return screen;
@@ -96,6 +105,7 @@
     QStringList& boxes_ = messages_.shown;
     bool& answer_ = messages_.answer;
     QWidget* main_ = nullptr;
+    QStringList filled_;  // the order tables addOrders has filled
 };
 
 TEST_F(OrderFormsTest, MenuEntriesOpenTheScreenOnTheirOrderSet) {
@@ -105,6 +115,9 @@
     TForm80* daily = openScreen("zamowienia_dzien");
     ASSERT_TRUE(daily);
     EXPECT_EQ(daily->orderSet().table, u"zamowienia7"_s);
+    // The weekly set is still empty, so the contractors listed come from zamowienia7.
+    EXPECT_EQ(count(u"zamowienia"_s), 0);
+    EXPECT_EQ(shown(daily->rows(), "nr_kontrah"), (QStringList{u"10001"_s, u"10002"_s}));
     EXPECT_EQ(daily->setLabel()->text(), u"Niedziela"_s);
     EXPECT_EQ(daily->windowTitle(), u"Zestawienie wprowadzonych zamówień:"_s);
     // The daily screen is deleted first, so findChild below finds the weekly screen and not the
@@ -351,6 +364,9 @@
     driver.nazwisko = u"Kowalski"_s;
     // The first driver added takes index 70001 from the counter, as the messages below show.
     const qint64 d = orders::addPerson(orders::PersonTable::Kierowcy, driver);
+    // The refusal of route 1 counts its uses in both order sets.
+    addOrders(u"zamowienia"_s);
+    addOrders(u"zamowienia7"_s);
     addRoute(u"trasy"_s, 1, QDate(2026, 5, 4), u"PÓŁNOC"_s, d);
     addRoute(u"trasy"_s, 3, QDate(2026, 5, 4), u"POŁUDNIE"_s);
     auto* list = new TForm53(main_);
